Simplify how the settings.ini property recognises an entry. The cut of a line at its first '=' is written out twice, once where the names in the file are gathered and once where a written line is compared with the key and value. Trimming and comparing names also step through characters by hand. That makes the rule for an entry harder to check by eye and easy to change in one place only. The cut should be written once, and trimming and name comparison should read plainly. Verdicts and messages must stay the same for every input.

The property has to decide for itself what an entry line is, because it judges what `IniTextWithValue` produces. Its own reading of a line should therefore be short enough to verify at a glance. At the moment the cut at '=' appears twice. `Names` calls `c.find('=')`, compares the result with `npos` and takes `substr(0, eq)`. The `is_entry` lambda in `CheckShape` does the same on `line.content` and also takes `substr(eq + 1)`. Both cut at the first '=', but nothing ties them together, so a later change to one could silently miss the other.

The two helpers underneath are longer than their meaning. `Trim` peels one blank or tab at a time off each end in two loops. `SameName` trims both names, compares their sizes, then walks an index and defines the `lower` lambda inside the loop body. None of this is wrong. It is simply index handling that a reader has to work through before seeing that the rule is "equal without regard to ASCII case, after trimming".

I give the cut its own function, `SplitEntry`, which returns a small struct with the name and the value, or `nullopt` when the line has no '='. A function that returned only the name would serve `Names` but would leave the lambda with its own `find`. Sharing the whole `is_entry` test would not help `Names` either, since `Names` looks for any entry and not for one particular key. Calling the code under test to split the line is no option, because the property would then agree with its mistakes.

`SplitEntry` must not trim. `Names` passes content that is already trimmed, while `is_entry` passes the raw content and compares the value exactly, blanks included. If the split trimmed the value, a write that added a leading blank would pass this check. The name may keep its blanks, because `SameName` trims both sides anyway. Both parts are `string_view`s into the line. This is safe here: the lambda uses them while its `Line` argument is alive, and `Names` copies the name into a `std::string` before it stores the pair.

Take the line `Baud = 9600=a` with the key `baud` and the value ` 9600=a`, which starts with a blank. The present lambda finds '=' at index 5, passes `Baud ` to `SameName` and compares ` 9600=a` with the value, so the result is true. With `SplitEntry` the name is `Baud `, the value is ` 9600=a`, and the result is again true. In `Names` the same line yields a pair whose key is `Baud `, trailing blank included, both before and after. That matters because the key should appear in a violation message exactly as it does today.

For `Trim` I use `find_first_not_of` and `find_last_not_of` with a blank and a tab. For a tab followed by `COM` and a blank, the first kept index is 1 and the last is 3, so the result is the three characters `COM`, as the loops give. Text made up of blanks alone needs its own branch, because the first search then returns `npos`. The loops end with an empty view in that case, and the new code returns an empty view too.

`SameName` becomes a call to `std::equal` with both end iterators given. That form returns false when the lengths differ, so the separate size comparison is no longer needed. The `lower` mapping keeps its exact bounds, 'A' to 'Z', and leaves other bytes alone. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. The call requires `<algorithm>`, which I include directly.

The unit tests replay the seed corpora and saved findings through these same functions, so they should cover the change without new expectations. Inputs worth having among the seeds are a name made of blanks only, names that differ in case or length, a line without '=', a line that starts with '=', and a value that itself contains '='. Each should give the same verdict as now.

@@ -1,4 +1,5 @@
 // settings.ini: input = section NUL key NUL value NUL file text.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,22 +34,30 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A "name=value" line cut at its first '='; both parts untrimmed, as views into the line.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the line has no '='.
+std::optional<Entry> SplitEntry(std::string_view content) {
+  const auto eq = content.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{content.substr(0, eq), content.substr(eq + 1)};
 }
 
 // What a stored value reads back as: trimmed, one pair of enclosing quotes removed.
@@ -95,8 +104,8 @@
     const std::string_view c = Trim(line.content);
     if (c.starts_with('[')) {
       section = std::string(c.substr(1, c.find(']', 1) - 1));
-    } else if (const auto eq = c.find('='); eq != std::string_view::npos && names.size() < 64) {
-      names.emplace_back(section, std::string(c.substr(0, eq)));
+    } else if (const auto entry = SplitEntry(c); entry && names.size() < 64) {
+      names.emplace_back(section, std::string(entry->name));
     }
   }
   return names;
@@ -119,9 +128,8 @@
   const std::size_t removed = before.size() - head - tail;
   const std::size_t added = after.size() - head - tail;
   auto is_entry = [&](const Line& line) {
-    const auto eq = line.content.find('=');
-    return eq != std::string::npos && SameName(line.content.substr(0, eq), key) &&
-           line.content.substr(eq + 1) == value;
+    const auto entry = SplitEntry(line.content);
+    return entry && SameName(entry->name, key) && entry->value == value;
   };
   if (removed == 0 && added == 0) return "";  // the key held the value already
   if (removed == 1 && added == 1) {
